When the administrator cancels the first-run wizard, the settings prepared for it stay behind in the configuration. The support mail domain's entry remains in the inbound and outbound exclusion lists, and AdminBRFQueryStatus may have been reset to 0. A save from a dialog that follows can then store choices nobody confirmed, and the next run of the wizard adds the same entry a second time. After a cancelled wizard, these three settings should stand as they would after a start without the wizard. An equal support entry that is already listed should not be added again.

RunFirstRunWizard prepares the configuration store before it opens the Options sheet. It takes the text of AdminSupportMailDomain, appends an entry made of "@" and that domain to InboundExclBlockFromAddress and to OutboundExclBlockToAddress, and sets AdminBRFQueryStatus to 1 or 0 according to ProbeContentFilterAddOn. All of this happens in the shared store, before the administrator has agreed to anything.

The result of the sheet is then used for one decision only, namely whether AddPostmasterDomain runs. The comment there says that a cancelled wizard writes nothing, and that holds for the postmaster's domain. The prepared values, however, are still in the store when RunDomainListDialog opens, and that dialog runs after a cancel as well. Save writes the settings that differ from their defaults, so any save made after the cancel carries the prepared values into the file.

The second half of the problem is in AppendSupportDomainEntry, which calls Append without asking whether the entry is already in the list. A cancelled wizard keeps IniWizard set, so the wizard runs again at the next start. If the first cancelled run was followed by a save, the second run appends the same text again, and the list gains one copy with each such round.

Take AdminSupportMailDomain as "example.org" and an inbound list that holds only "@example.net". Under the present lines a cancelled wizard leaves "@example.net" and "@example.org" in the store. If the domain list dialog then saves, the next wizard run produces "@example.net", "@example.org", "@example.org". Under the new lines the cancel puts the list back to "@example.net" before the dialog opens, and the next run offers exactly one "@example.org" again.

AdminBRFQueryStatus shows the same fault in a smaller form. Suppose its stored value is 1 and the add-on is not found. The wizard branch sets it to 0, and after a cancel it stays 0. A start without the wizard has no such effect, because that branch in AdminStartup writes 1 when the probe succeeds and otherwise leaves the value alone. So today a wizard that was called off changes a stored setting that an ordinary start keeps.

That comparison gives me the rule I want: after a cancel, the prepared settings should stand as they would after a start without the wizard. For the two lists this means their contents from before the preparation. For the status it means the stored value, followed by the ordinary rule. In the example above it ends as 1 again; with a stored 0 and the add-on present it ends as 1, just as an ordinary start leaves it.

I considered preparing the values only after the sheet reports a finish. That would be simpler to undo, but it changes what the wizard works with: its pages probably show these lists, and the finished sheet saves the store itself. The entries would then be missing from the pages and would need a further save afterwards. Preparing first and withdrawing on a cancel leaves the finished path in its present order.

I also considered reading the configuration file again after a cancel. That is far too broad, since it touches every setting and not just the three prepared here, and AdminStartup relies on a single read of the file. Remembering three values is cheaper and easier to reason about.

The remembering goes into a small class, WizardPresets. Its constructor copies both lists and the status before it changes them, and its Withdraw method puts them back. I keep the withdrawal an explicit call rather than the work of a destructor, because the moment matters: it has to happen before RunDomainListDialog, whereas an object that lives to the end of RunFirstRunWizard would restore the values only after both dialogs had closed.

For the lists, AppendSupportDomainEntry becomes AddSupportDomainEntry. It uses AddIfAbsent, as AddPostmasterDomain does for its own list, and it reports whether it really placed the entry. Withdraw restores only a list that received one. This matters when the administrator already has "@example.org" stored: nothing is added, so nothing is taken away on a cancel, and the entry survives both a finish and a cancel. A blank domain still changes neither list.

Restoring a list as a whole would also discard a change that the sheet itself made to that list before it was cancelled. The existing comment treats a cancelled wizard as one that stores nothing, so its pages probably hand over their values only at the finish, but that is worth checking in the sheet. Copies that earlier rounds have already stored are left as they are, because at that point they cannot be told apart from what the administrator typed.

The status rule of the ordinary start now has two users, so I move it into NoteContentFilterAddOn and call it from both AdminStartup and Withdraw. The branch in AdminStartup keeps its meaning: 1 when the probe returns a non-zero value, no write otherwise. The price is a second call of ProbeContentFilterAddOn after a cancel. Every start already makes such a call, so I expect it to be harmless, and it guarantees that the two paths cannot drift apart.

A finished wizard behaves as before in every respect except the repeated entry. Both kOptionsResultFinish and kOptionsResultOk still lead to AddPostmasterDomain, the prepared values stay in the store, and the status keeps the 1 or 0 of the probe. Any other result counts as a cancel, which is how the present condition already divides them. The domain list and the service dialog still follow in both cases, and the comment above the sheet call needs to mention the withdrawal.

A test should run the wizard with a support domain set, cancel it, and check that both lists equal their earlier contents before and after a save. A second case should start with the entry already listed and expect exactly one copy after a finish, and still one after a cancel. A third should store a status of 1 with no add-on present and expect 1 after a cancel but 0 after a finish. The last case separates the withdrawal from the wizard's own preparation.

@@ -50,16 +50,19 @@
   static_cast<void>(LoadWindowMenu(&mainWindow, name));
 }
 
-// Appends the "@domain" entry of the support mail domain to the list key; nothing when the
-// domain is blank.
-void AppendSupportDomainEntry(ConfigStore& config, const char* listKey,
-                              const SharedString& domain) {
+// Adds the "@domain" entry of the support mail domain to the list key and returns true; false,
+// with the list unchanged, when the domain is blank or an equal entry is there (saved by an
+// earlier run of the wizard or typed by the administrator).
+bool AddSupportDomainEntry(ConfigStore& config, const char* listKey, const SharedString& domain) {
   if (domain.IsBlank()) {
-    return;
-  }
+    return false;
+  }
+  const SharedString entry = SharedString("@") + domain;
   StringArray entries(config.GetTextListByName(listKey));
-  entries.Append(SharedString("@") + domain);
-  static_cast<void>(config.SetStringListByName(listKey, entries));
+  if (!entries.AddIfAbsent(entry)) {
+    return false;
+  }
+  return config.SetStringListByName(listKey, entries);
 }
 
 // Adds the domain of "Postmaster" to "ExchInboundDomain" unless an equal entry is there, and
@@ -82,6 +85,64 @@
   static_cast<void>(config.SetStringListByName(keyname::ExchInboundDomain, domains));
   static_cast<void>(config.Save());
 }
+
+// Sets "AdminBRFQueryStatus" when the content-filter add-on is there; the stored value stays
+// when it is not.
+void NoteContentFilterAddOn(ConfigStore& config) {
+  if (ProbeContentFilterAddOn() != 0) {
+    static_cast<void>(config.SetIntByName(keyname::AdminBRFQueryStatus, 1));
+  }
+}
+
+// The settings that the first-run wizard starts from: the support domain's entry in the two
+// exclusion lists and the state of the content-filter add-on. Construction puts them into the
+// store, where a finished wizard saves them with its own; Withdraw takes them out again.
+class WizardPresets {
+public:
+  explicit WizardPresets(ConfigStore& config)
+      : config_(config),
+        storedInbound_(config.GetTextListByName(keyname::InboundExclBlockFromAddress)),
+        storedOutbound_(config.GetTextListByName(keyname::OutboundExclBlockToAddress)),
+        storedQueryStatus_(config.GetIntByName(keyname::AdminBRFQueryStatus)) {
+    const SharedString supportDomain = config.GetTextByName(keyname::AdminSupportMailDomain);
+    inboundAdded_ =
+        AddSupportDomainEntry(config, keyname::InboundExclBlockFromAddress, supportDomain);
+    outboundAdded_ =
+        AddSupportDomainEntry(config, keyname::OutboundExclBlockToAddress, supportDomain);
+    static_cast<void>(config.SetIntByName(keyname::AdminBRFQueryStatus,
+                                          ProbeContentFilterAddOn() != 0 ? 1 : 0));
+  }
+
+  WizardPresets(const WizardPresets&) = delete;
+  WizardPresets& operator=(const WizardPresets&) = delete;
+
+  // Leaves the settings as a start without the wizard does: a list that got the entry has its
+  // earlier texts again, and the add-on's state follows the rule of the ordinary start.
+  void Withdraw() {
+    if (inboundAdded_) {
+      static_cast<void>(
+          config_.SetStringListByName(keyname::InboundExclBlockFromAddress, storedInbound_));
+      inboundAdded_ = false;
+    }
+    if (outboundAdded_) {
+      static_cast<void>(
+          config_.SetStringListByName(keyname::OutboundExclBlockToAddress, storedOutbound_));
+      outboundAdded_ = false;
+    }
+    static_cast<void>(config_.SetIntByName(keyname::AdminBRFQueryStatus, storedQueryStatus_));
+    NoteContentFilterAddOn(config_);
+  }
+
+private:
+  ConfigStore& config_;
+  // The values from before the presets.
+  const StringArray storedInbound_;
+  const StringArray storedOutbound_;
+  const int32_t storedQueryStatus_;
+  // Whether the support domain's entry was put into the list.
+  bool inboundAdded_ = false;
+  bool outboundAdded_ = false;
+};
 
 } // namespace
 
@@ -122,16 +183,15 @@
 
 void RunFirstRunWizard(Cwm_MainWnd& mainWindow) {
   ConfigStore* config = GetAppContext()->GetConfig();
-  const SharedString supportDomain = config->GetTextByName(keyname::AdminSupportMailDomain);
-  AppendSupportDomainEntry(*config, keyname::InboundExclBlockFromAddress, supportDomain);
-  AppendSupportDomainEntry(*config, keyname::OutboundExclBlockToAddress, supportDomain);
-  static_cast<void>(
-      config->SetIntByName(keyname::AdminBRFQueryStatus, ProbeContentFilterAddOn() != 0 ? 1 : 0));
+  WizardPresets presets(*config);
   // A cancelled wizard writes nothing: the postmaster's domain is added only to a set-up the
-  // administrator finished.
+  // administrator finished, and the presets are withdrawn before the dialogs that follow, so
+  // that a save made there does not store them.
   const int result = RunOptionsSheet(&mainWindow, kWizardOptionsGroup);
   if (result == kOptionsResultFinish || result == kOptionsResultOk) {
     AddPostmasterDomain(*config);
+  } else {
+    presets.Withdraw();
   }
   static_cast<void>(RunDomainListDialog(&mainWindow));
   static_cast<void>(
@@ -176,8 +236,8 @@
   // the store would refuse every save the wizard makes.
   if (config->GetIntByName(keyname::IniWizard) != 0 && !unreadFile) {
     RunFirstRunWizard(mainWindow);
-  } else if (ProbeContentFilterAddOn() != 0) {
-    static_cast<void>(config->SetIntByName(keyname::AdminBRFQueryStatus, 1));
+  } else {
+    NoteContentFilterAddOn(*config);
   }
 
   // The store refuses every save over the unread file; the administrator learns why once.
